Some faults in JSON text are reported wrongly or at great length. An empty key given twice in one object is refused as a syntax error with an empty message. Empty keys also drop out of the path that says where a duplicate sits. That path grows with the nesting depth, and a syntax or number error can still quote a huge piece of the text.

Report a repeated empty key as a duplicate, show empty keys in the path, keep only the innermost part of a long path, and cut whatever text the library quotes to 80 characters. Short messages should otherwise read as they do now.

The header promises that a JsonError message quotes at most 80 characters of the text, and its Kind tells a caller what went wrong. Both promises fail for some inputs, and the failures share one origin: Builder keeps the ingredients of an error in loose fields, and parseJson works out afterwards which error they describe.

The clearest case is the empty key. parseJson decides that a duplicate was found by testing `!b.duplicate.empty()`, but the empty string is a legal JSON key. For `{"":1,"":2}`, key() finds that the second insertion is not fresh, stores an empty string in `duplicate` and returns false. parseJson then takes the other branch and throws with the initial values of the error fields: kind Syntax, byte 0 and an empty message. The file is rightly refused, but whoever reads the message learns nothing.

The path has a related weakness. path() appends the shortened key of each level and adds a dot only when `out` is not empty. In `{"":{"a":1,"a":2}}` the inner object sits under the empty key, so `out` stays empty and the message is `duplicate key "a"`, exactly as if the duplicate were at the top level. The reader is sent to the wrong object.

The path also has no overall limit. Each key is shortened, but the number of levels is not. With 100 nested arrays around `{"a":1,"a":2}`, the present loop writes `[0]` 100 times, which makes 300 characters of path. The text decides how deep the nesting goes, so it also decides how long the message gets.

The last weakness is in shortenMessage, which finds the quoted text by searching the library's wording for `last read: '` and then for the first `'; expected`. If the quoted text itself contains `'; expected`, the search stops inside it, and everything after that point is copied uncut. An unterminated string that starts that way and runs on for megabytes would do it. A number that overflows is, as far as I know, reported by the library as `number overflow parsing '...'`. That wording lacks the first marker, so a number with several hundred digits would be quoted whole.

I could patch each of these separately, with a flag beside `duplicate`, a second marker for numbers and a search from the end for `'; expected`. The search from the end is still a guess, because a message need not have an `expected` part at all, and then the last match lies inside the quoted text again. The second marker would tie the code to one more phrase of the library.

The parse_error callback already receives something better. Its second argument, which the present code leaves unnamed, is the token that the library last read, and the library probably builds its message from the same string. So I search the message for that token between single quotes and replace it with its shortened form. This works for both kinds of error and does not depend on what the token contains. If the message does not quote the token, it passes through unchanged, as it does today when the marker is missing.

A short token may match earlier in the message than its real quotation, for example when it is a single bracket. That does no harm, because shortening such a token should give the same text back. A token long enough to be cut will not plausibly appear in the library's fixed wording. This rests on shortened() leaving short plain text alone, which its header describes.

For the error itself, I let Builder hold an optional JsonError in `fault`, filled by the callback that stops the parse. key() and parse_error() both know everything about their fault at that moment, so they can build the final kind, byte and message through one small refuse() function. parseJson then only throws what it finds there, and no string has to double as a flag. Any callback that returns false has to set `fault`; these two are the ones that do so, and a short comment at the throw records the rule.

For the path, I go from the innermost container outwards and stop before the total passes kQuotedChars. The innermost steps are the useful ones when someone looks for the repeated key, and stopping early avoids searching the outer objects for nothing. The omitted part is marked with a leading `…`. The innermost step is always kept, even if its key alone fills the limit, so one long key still appears in its shortened form. The outermost step has no dot before it, which keeps `objects[3].sprite` as it is. I count characters rather than bytes, because otherwise a short path with non-ASCII keys would be cut too soon.

An empty key in a path is now written as `""`. The example `{"":{"a":1,"a":2}}` then gives `duplicate key "a" in ""`, and `{"":1,"":2}` gives kind DuplicateKey, byte 0 and `duplicate key ""`. The 100 nested arrays give `…` followed by 26 times `[0]`: 26 steps are 78 characters, and a 27th would make 81.

Some things should stay as they are. The byte of a duplicate key remains 0, which the header defines as unknown, since key() is not told a position. A syntax error and a number that is too large keep their kinds and the byte that the library passes. Prefs, Action and SceneBuilder all call parseJson with a text and take the value, and the scene benchmark does too. For valid text they get the same value through the same insertions. The new work happens when a text is refused, so parsing a good file should cost nothing extra.

One visible difference needs accepting: a path of more than 80 characters, which used to be printed from its outermost level, now loses its outer steps. That includes a very long key directly above an array index, where only the index remains after the `…`. A message about a duplicate can still name a shortened key as well as a shortened path, so the limit applies to each of the two and not to their sum.

Tests should pin down the kind and message for a repeated empty key, the path through an empty key, and a short path such as `objects[3].sprite` unchanged. They should also cover deep nesting with the exact cut at 26 steps, and a path whose innermost key is itself too long. For the library's messages, I would test an overflowing number of several hundred digits and an unterminated string that contains `'; expected` followed by long text, checking in both cases that the message stays short and the kind is right.

@@ -1,6 +1,9 @@
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Quote.h"
@@ -11,16 +14,29 @@
 
 using nlohmann::json;
 
+// The number of characters in UTF-8 text.
+std::size_t charCount(std::string_view s) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts));
+}
+
+// A key as a path names it; the empty key is written "", or its level would be missing.
+std::string keyInPath(std::string_view key) { return key.empty() ? inQuotes(key) : shortened(key); }
+
+// The library's message with `token`, the text it read last, cut to 80 characters where it is quoted.
+std::string shortenMessage(const std::string& what, const std::string& token) {
+  const std::size_t quote = what.find("'" + token + "'");
+  if (quote == std::string::npos) return what;
+  const std::size_t from = quote + 1;
+  return what.substr(0, from) + shortened(token) + what.substr(from + token.size());
+}
+
 // Builds the value as the library's own builder does, refusing a key that its object already holds.
 // The check is the map insertion the builder makes anyway: it costs nothing more per key.
 class Builder {
  public:
   json root;
-  std::string duplicate;  // the key given twice, once found
-  std::string where;      // the path to its object ("objects[3].sprite"), empty at the top
-  std::string error;
-  JsonError::Kind errorKind = JsonError::Kind::Syntax;
-  std::size_t errorByte = 0;
+  std::optional<JsonError> fault;  // why the text is refused, set by the callback that stops the parse
 
   bool null() { return place(nullptr); }
   bool boolean(bool v) { return place(v); }
@@ -37,9 +53,9 @@
     auto& object = stack_.back()->get_ref<json::object_t&>();
     auto [it, fresh] = object.try_emplace(std::move(k));  // k stays as it was when the key is there
     if (!fresh) {
-      duplicate = it->first;
-      where = path();
-      return false;
+      const std::string where = path();
+      return refuse(JsonError::Kind::DuplicateKey, 0,
+                    "duplicate key " + inQuotes(it->first) + (where.empty() ? "" : " in " + where));
     }
     slot_ = &it->second;
     return true;
@@ -57,16 +73,21 @@
     return true;
   }
   template <class Exception>
-  bool parse_error(std::size_t byte, const std::string&, const Exception& ex) {
-    errorByte = byte;
-    error = ex.what();
-    if constexpr (std::is_same_v<Exception, json::out_of_range>) errorKind = JsonError::Kind::NumberTooLarge;
-    return false;
+  bool parse_error(std::size_t byte, const std::string& token, const Exception& ex) {
+    constexpr bool tooLarge = std::is_same_v<Exception, json::out_of_range>;
+    return refuse(tooLarge ? JsonError::Kind::NumberTooLarge : JsonError::Kind::Syntax, byte,
+                  shortenMessage(ex.what(), token));
   }
 
  private:
   std::vector<json*> stack_;  // the open arrays and objects, outermost first
   json* slot_ = nullptr;      // the value of the innermost object's last key
+
+  // Keeps the fault; false, for the callback to return, stops the parse.
+  bool refuse(JsonError::Kind kind, std::size_t byte, const std::string& message) {
+    fault.emplace(kind, byte, message);
+    return false;
+  }
 
   json* at(json&& v) {
     if (stack_.empty()) {
@@ -88,33 +109,31 @@
     return true;
   }
 
-  // Where the innermost open object sits, found from the open containers (only when reporting).
+  // The step of the path that leads to the open container i from the one around it: "[3]" or ".sprite".
+  std::string step(std::size_t i) const {
+    const json& parent = *stack_[i - 1];
+    if (parent.is_array()) {
+      const auto& a = parent.get_ref<const json::array_t&>();
+      return "[" + std::to_string(stack_[i] - a.data()) + "]";
+    }
+    const auto& object = parent.get_ref<const json::object_t&>();
+    const auto it = std::find_if(object.begin(), object.end(),
+                                 [&](const auto& member) { return &member.second == stack_[i]; });
+    return (i == 1 ? "" : ".") + keyInPath(it->first);
+  }
+
+  // Where the innermost open object sits ("objects[3].sprite"), empty at the top (only when reporting).
+  // Of a path longer than kQuotedChars the innermost steps are kept, after a "…".
   std::string path() const {
     std::string out;
-    for (std::size_t i = 1; i < stack_.size(); ++i) {
-      const json& parent = *stack_[i - 1];
-      if (parent.is_array()) {
-        const auto& a = parent.get_ref<const json::array_t&>();
-        out += "[" + std::to_string(stack_[i] - a.data()) + "]";
-        continue;
-      }
-      for (const auto& [k, v] : parent.get_ref<const json::object_t&>())
-        if (&v == stack_[i]) out += (out.empty() ? "" : ".") + shortened(k);
+    for (std::size_t i = stack_.size(); i-- > 1;) {
+      const std::string outer = step(i);
+      if (!out.empty() && charCount(outer) + charCount(out) > kQuotedChars) return "…" + out;
+      out = outer + out;
     }
     return out;
   }
 };
-
-// The library's message with the text it quotes ("last read: '...'") cut to 80 characters.
-std::string shortenMessage(const std::string& what) {
-  const std::string mark = "last read: '";
-  const std::size_t start = what.find(mark);
-  if (start == std::string::npos) return what;
-  const std::size_t from = start + mark.size();
-  std::size_t end = what.find("'; expected", from);
-  if (end == std::string::npos) end = what.size() > from && what.back() == '\'' ? what.size() - 1 : what.size();
-  return what.substr(0, from) + shortened(std::string_view(what).substr(from, end - from)) + what.substr(end);
-}
 
 }  // namespace
 
@@ -125,10 +144,7 @@
   }
   Builder b;
   if (json::sax_parse(text.begin(), text.end(), &b)) return std::move(b.root);
-  if (!b.duplicate.empty())
-    throw JsonError(JsonError::Kind::DuplicateKey, 0,
-                    "duplicate key " + inQuotes(b.duplicate) + (b.where.empty() ? "" : " in " + b.where));
-  throw JsonError(b.errorKind, b.errorByte, shortenMessage(b.error));
+  throw *b.fault;  // set by whichever callback stopped the parse
 }
 
 }  // namespace eng
